D3DXComputeNormalMap allocates one double per texel of the source before it writes anything, so a 2048 x 2048 glyph atlas needs 32 MiB of scratch memory, and an allocation failure means no normal map at all. Its scratch memory should grow with the width of the texture, not with its area. Every texel must come out exactly as today, for both edge modes and when source and destination are the same texture. Two different textures may be locked at the same time; a texture used as both should be locked once. No failure may leave a texture locked.

D3DXComputeNormalMap works in two passes today. The first pass locks pSrcTexture, converts the whole level into the heights vector and unlocks it. The second pass locks pTexture and computes each normal from that vector through the at lambda. The vector is sized size_t(w) * h and holds doubles, so it costs eight bytes per texel, which is twice the size of the A8R8G8B8 level it is read from.

For a 2048 x 2048 texture that is 4,194,304 doubles, or 33,554,432 bytes. resize also zero-fills all of it before the first height is stored. When the allocation fails, the function returns E_OUTOFMEMORY and writes nothing. The font code that builds dot3 normal maps ignores the return value, so there a failure would pass silently. The larger the atlas, the likelier that outcome is, particularly in a 32-bit address space.

The arithmetic needs very little of that data. The normal at (x, y) uses the left and right neighbours in row y, and the texels at column x in the rows above and below. Three rows of heights are therefore enough at any moment, provided that the rows at the edges are handled properly. The full copy exists for one reason, which the comment above it gives: source and destination may be the same texture, and this must keep working because the tests call the function that way.

Going down the texture, working in place is safe for almost every row. When row y is written, row y + 1 still holds source texels, and the heights of row y - 1 are already in memory from the previous step. The exception is the bottom row when the field wraps. Its lower neighbour is row 0, which was overwritten at the very first step. I therefore keep the heights of row 0 in a separate buffer called first. That makes four row buffers: first, above, current and below.

Take a texture one texel wide and three high, passed as both arguments, with alpha values 0, 255, 0, amplitude 1 and wrapping. The heights are 0, 1, 0. The present code gets dy = 0 - 1 = -1 for row 0, dy = 0 - 0 = 0 for row 1, and dy = 1 - 0 = 1 for row 2. With the four buffers, row 2 has above = 1 and below copied from first = 0, so dy is again 1. If I read row 0 from the texture at that point instead, I would find the alpha of 255 that every output texel carries, which gives a height of 1 and a wrong dy of 0.

The top row needs its upper neighbour before the loop begins. Neighbour(-1, h, mirrorV) gives h - 1 when wrapping and 0 when mirroring, and both rows are still untouched then, so above can be read straight from the texture. For the lower neighbour I keep calling Neighbour(y + 1, h, mirrorV). If it returns 0, below is copied from first; otherwise the row is read from the source. With mirroring, the bottom row gets h - 1, which is its own row, and it is read before that row is written. A texture of height 1 gets 0 in both modes, so above, current and below are all equal and dy is 0, as it is now.

After each row the buffers rotate by swapping: above takes the heights of current, current takes those of below, and the old above becomes scratch for the next read. Swapping vectors moves no heights, and copying first into below allocates nothing because the sizes match. All allocation therefore stays inside the existing try block, ahead of any lock, and the remark that nothing is written yet when E_OUTOFMEMORY is returned stays true. For the 2048 x 2048 texture the four rows take 4 * 2048 * 8 = 65,536 bytes.

I considered smaller variations on the full copy. Storing floats would halve the memory, but it would round the heights differently and could shift an encoded component by one. Storing raw texels would also halve it and keep the results exact, yet the cost would still follow the area. Making the full copy only when both arguments are the same texture would leave two separate paths to test, and the in-place case would gain nothing. Row buffers cover both cases with one loop.

Because rows are now read while others are written, the source has to stay locked until the end. For two different textures I lock the source with D3DLOCK_READONLY first and the destination second, which is the order in use now. If the destination lock fails, the source must be unlocked before the error is returned; today this is not needed, because the source is already released by then. At the end both are unlocked.

Locking one level twice without an unlock in between is something a texture is entitled to refuse, so the in-place case takes a single lock. It uses flags of 0, since that lock also has to allow writing, and the destination rectangle is simply a copy of the source one. Comparing the two interface pointers is enough to recognise this case, as it is how a caller passes the same texture twice. Using one lock where there are two today is the one difference such a caller could observe.

The conversion of a row moves into a helper, because it is now needed in several places: row 0, the upper neighbour of the top row, and each row that follows. The helper keeps both existing branches, the direct byte read for alpha and the call to Height for the other channels, with the same expressions. The differences dx and dy subtract the same doubles in the same order, and the choice between levelTexel and EncodeNormal is untouched, so each stored texel is bit for bit the one produced now.

A test should compare the output for distinct textures with the output in place, on a field whose top and bottom rows differ, with wrapping and with D3DX_NORMALMAP_MIRROR_V. The three-row column above is the smallest useful case, since a mistake with the overwritten row 0 shows up in its last texel. Heights of 1 and 2 deserve cases too, because neighbours coincide there. Finally, a destination whose LockRect fails should yield that same error and leave the source unlocked.

@@ -19,6 +19,19 @@
     case D3DX_CHANNEL_BLUE: return b / 255.0;
     case D3DX_CHANNEL_ALPHA: return double(texel >> 24) / 255.0;
     default: return (0.2125 * r + 0.7154 * g + 0.0721 * b) / 255.0;  // D3DX_CHANNEL_LUMINANCE
+  }
+}
+
+// The heights of one row of w A8R8G8B8 texels.
+void ReadHeights(const uint8_t* row, int w, DWORD channel, double* out) {
+  if (channel == D3DX_CHANNEL_ALPHA) {
+    for (int x = 0; x < w; ++x) out[x] = double(row[size_t(x) * 4 + 3]) / 255.0;
+    return;
+  }
+  for (int x = 0; x < w; ++x) {
+    uint32_t texel;
+    std::memcpy(&texel, row + size_t(x) * 4, 4);
+    out[x] = Height(texel, channel);
   }
 }
 
@@ -66,53 +79,65 @@
   }
   const int w = int(src.Width), h = int(src.Height);
 
-  // Heights first, so that source and destination may be the same texture.
-  std::vector<double> heights;
+  // Heights of the row being written and of its neighbours, and of row 0 for the wrap at the
+  // bottom edge. Every row is read before it is overwritten, so that source and destination may
+  // be the same texture.
+  std::vector<double> first, above, current, below;
   try {
-    heights.resize(size_t(w) * h);
+    for (std::vector<double>* r : {&first, &above, &current, &below}) r->resize(size_t(w));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;  // nothing written yet
   }
-  D3DLOCKED_RECT lock{};
-  HRESULT hr = pSrcTexture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY);
+  // Both stay locked while the rows are worked through; one texture as both is locked once.
+  const bool inPlace = pSrcTexture == pTexture;
+  D3DLOCKED_RECT srcLock{}, dstLock{};
+  HRESULT hr = pSrcTexture->LockRect(0, &srcLock, nullptr, inPlace ? 0 : D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(lock.pBits) + size_t(y) * lock.Pitch;
-    double* out = heights.data() + size_t(y) * w;
-    if (Channel == D3DX_CHANNEL_ALPHA) {
-      for (int x = 0; x < w; ++x) out[x] = double(row[size_t(x) * 4 + 3]) / 255.0;
-    } else {
-      for (int x = 0; x < w; ++x) {
-        uint32_t texel;
-        std::memcpy(&texel, row + size_t(x) * 4, 4);
-        out[x] = Height(texel, Channel);
-      }
+  if (inPlace) {
+    dstLock = srcLock;
+  } else {
+    hr = pTexture->LockRect(0, &dstLock, nullptr, 0);
+    if (FAILED(hr)) {
+      pSrcTexture->UnlockRect(0);
+      return hr;
     }
   }
-  pSrcTexture->UnlockRect(0);
 
-  hr = pTexture->LockRect(0, &lock, nullptr, 0);
-  if (FAILED(hr)) return hr;
   const bool mirrorU = (Flags & D3DX_NORMALMAP_MIRROR_U) != 0;
   const bool mirrorV = (Flags & D3DX_NORMALMAP_MIRROR_V) != 0;
   const double amplitude = (Flags & D3DX_NORMALMAP_INVERTSIGN) ? -double(Amplitude) : double(Amplitude);
-  auto at = [&](int x, int y) { return heights[size_t(y) * w + x]; };
+  auto readRow = [&](int y, std::vector<double>& out) {
+    const uint8_t* row = static_cast<const uint8_t*>(srcLock.pBits) + size_t(y) * srcLock.Pitch;
+    ReadHeights(row, w, Channel, out.data());
+  };
+  readRow(0, first);
+  readRow(Neighbour(-1, h, mirrorV), above);
+  current = first;
   // Where the field is level in both directions the normal is (0, 0, 1); glyph atlases are mostly
   // level, so that texel is computed once (with the same arithmetic as every other texel).
   const uint32_t levelTexel = EncodeNormal(0.0, 0.0);
   const bool finiteAmplitude = std::isfinite(amplitude);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(lock.pBits) + size_t(y) * lock.Pitch;
-    const int up = Neighbour(y - 1, h, mirrorV), down = Neighbour(y + 1, h, mirrorV);
+    uint8_t* row = static_cast<uint8_t*>(dstLock.pBits) + size_t(y) * dstLock.Pitch;
+    const int down = Neighbour(y + 1, h, mirrorV);
+    if (down == 0) {
+      below = first;  // in place, row 0 of the texture may hold normals by now
+    } else {
+      readRow(down, below);
+    }
     for (int x = 0; x < w; ++x) {
       const int left = Neighbour(x - 1, w, mirrorU), right = Neighbour(x + 1, w, mirrorU);
-      const double dx = at(left, y) - at(right, y);
-      const double dy = at(x, up) - at(x, down);
+      const double dx = current[left] - current[right];
+      const double dy = above[x] - below[x];
       const uint32_t texel =
           (dx == 0.0 && dy == 0.0 && finiteAmplitude) ? levelTexel : EncodeNormal(amplitude * dx, amplitude * dy);
       std::memcpy(row + size_t(x) * 4, &texel, 4);
     }
+    // One row down; the old row above is free for the next read.
+    above.swap(current);
+    current.swap(below);
   }
   pTexture->UnlockRect(0);
+  if (!inPlace) pSrcTexture->UnlockRect(0);
   return D3D_OK;
 }
